The numbers derived from AppVersion can be wrong when its third part is very large. The range check overflows 64-bit arithmetic for a text such as "1.0.9223372036854775807", so the version can be accepted and AppVersionNumber gets a meaningless value. Such a version should be treated like any other that does not fit the record: the three derived fields keep what the resource or the earlier record gave.

The rule that builds these numbers is also written out twice, once to check it and once to store it. It should be stated once, so that the two cannot drift apart. Results for versions that fit must stay the same.

SplitVersion parses "a.b.c" into three int64_t values, keeps two string views for the first two texts, and checks that the derived numbers fit a 32-bit int. LoadConfigData then computes those numbers again from the parts and narrows them with static_cast. The comment at the top promises that the range check makes those casts safe, so the correctness of the stored fields rests entirely on that check.

The check has a hole. It bounds v.a by kMax / 100000 and v.b by kMax / 100, but v.c has no bound of its own before it enters v.a * 100000 + v.b * 100 + v.c. The only upper limit on v.c is that the whole sum is not above kMax, and by then the sum may already have overflowed int64_t. Signed overflow is undefined behaviour, so the comparison cannot be relied on to refuse the version.

Take "1.0.9223372036854775807", whose third part is the largest int64_t and so should parse. The sum is 100000 plus that value. Where the arithmetic wraps, the result is -9223372036854675809, which is not above kMax, so the version passes. LoadConfigData repeats the same sum, and the cast to int typically leaves 99999 in AppVersionNumber, while AppVersionCode becomes 100000 and AppContentVersion becomes "1.0". With the third part bounded first, the same text gives std::nullopt, and the else branch leaves the three fields as they were.

Adding v.c > kMax to the existing condition would close that hole, but it would leave the reason the check is fragile. The weights 100000 and 100 are spelled out in the condition and again in the assignments, and nothing ties the two together. If someone changed a weight in one place only, the check would guard a number that is no longer the one stored. I prefer to have the function that checks the number also return it, so that the value tested against kMax is the value that reaches the record.

So SplitVersion becomes DeriveVersion, which returns a small VersionFields struct holding the number, the content version and the code. The two weights become named constants beside it. Inside, each of the three parts is bounded before any arithmetic. The largest possible sum is then 2147400000 + 2147483600 + 2147483647, a little over six billion, which is far inside int64_t. The final comparison with kMax is therefore exact, and the casts happen right after it.

Another option is to pass the ConfigJson in and let the helper write the fields directly. That saves a struct, but it makes it less obvious that a refused version touches nothing. Returning an optional keeps the present shape of LoadConfigData: either all three fields are replaced, or the else branch runs and none of them is. It also lets the helper depend on nothing but the text it is given.

The string views can go as well. Today the caller joins v->first, a dot and v->second to make AppContentVersion, and the views are valid only while config.AppVersion stays unchanged, which is why the struct carries a warning. The text before the second dot is exactly that joined string, so text.substr(0, dot2) copied into a std::string gives the same result character for character, including any unusual spelling that the parser accepts. The returned struct then owns its text and the lifetime warning is no longer needed. Since the struct now has a std::string member, I include <string> directly.

Versions that fit keep their results. "2.13.4" gives the number 201304, the content version "2.13" and the code 200000 both before and after. The upper edge stays in place too: "21474.836.47" adds up to 2147483647 and is accepted, while "21474.836.48" is one above that and is refused. A negative part is still refused, and so is a text without exactly two dots. LoadConfigData keeps its signature, so the first loading scene and the test fixtures that call it need no change.

Tests should pin down both sides of that upper edge, with the number, code and content version checked for the accepted text. A further case should load a record whose AppVersion is "1.0.9223372036854775807" and expect the three fields to keep the values supplied by the resource. That last case fails or is undefined under the present check, so it guards the actual defect. The opening comment also has to change, because the casts no longer follow the helper but sit inside it.

@@ -1,14 +1,15 @@
 /*
  * Loads the build configuration resource into ConfigData and derives the numeric version fields
  * from its AppVersion text. LoadConfigData works on a copy and stores it at the end, so a missing,
- * unreadable or malformed resource leaves the earlier record whole. SplitVersion does the parsing
- * and the range check, so the narrowing casts that follow it cannot lose digits.
+ * unreadable or malformed resource leaves the earlier record whole. DeriveVersion does the parsing,
+ * the arithmetic and the range check, so LoadConfigData only copies its results.
  */
 #include "data/GlobalSetting.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/Json.h"
@@ -21,35 +22,38 @@
 
 constexpr const char* kLogPrefix = "FennickGame GlobalSetting.LoadConfigData ";
 
-// The views point into the text given to SplitVersion, so that string must stay unchanged while
-// they are in use.
-struct VersionParts {
-    int64_t a = 0, b = 0, c = 0;
-    std::string_view first, second;  // the texts of a and b
+// For an AppVersion "a.b.c", AppVersionCode is a * kFirstWeight, and AppVersionNumber adds
+// b * kSecondWeight and c to that.
+constexpr int64_t kFirstWeight = 100000;
+constexpr int64_t kSecondWeight = 100;
+
+// The record fields that follow from AppVersion.
+struct VersionFields {
+    int number = 0;              // AppVersionNumber
+    std::string contentVersion;  // AppContentVersion, the text of "a.b"
+    int code = 0;                // AppVersionCode
 };
 
-// "a.b.c" with three whole numbers; anything else gives std::nullopt.
-std::optional<VersionParts> SplitVersion(std::string_view text) {
+// The fields for "a.b.c" with three whole numbers, none of them negative, whose derived numbers fit
+// the record's 32-bit fields; anything else gives std::nullopt.
+std::optional<VersionFields> DeriveVersion(std::string_view text) {
     const size_t dot1 = text.find('.');
     if (dot1 == std::string_view::npos) return std::nullopt;
     const size_t dot2 = text.find('.', dot1 + 1);
     if (dot2 == std::string_view::npos || text.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
-    VersionParts v;
-    v.first = text.substr(0, dot1);
-    v.second = text.substr(dot1 + 1, dot2 - dot1 - 1);
-    const auto a = engine::json::TryParseInt64(v.first);
-    const auto b = engine::json::TryParseInt64(v.second);
+    const auto a = engine::json::TryParseInt64(text.substr(0, dot1));
+    const auto b = engine::json::TryParseInt64(text.substr(dot1 + 1, dot2 - dot1 - 1));
     const auto c = engine::json::TryParseInt64(text.substr(dot2 + 1));
     if (!a || !b || !c || *a < 0 || *b < 0 || *c < 0) return std::nullopt;
-    v.a = *a;
-    v.b = *b;
-    v.c = *c;
-    // The derived numbers must fit the record's 32-bit fields.
     constexpr int64_t kMax = std::numeric_limits<int>::max();
-    // The largest a is 21474, since 21475 * 100000 already exceeds 2147483647; with a at 21474 the
-    // rest may add at most 83647.
-    if (v.a > kMax / 100000 || v.b > kMax / 100 || v.a * 100000 + v.b * 100 + v.c > kMax) return std::nullopt;
-    return v;
+    // Each part is bounded before the arithmetic, so the 64-bit sum below cannot overflow.
+    if (*a > kMax / kFirstWeight || *b > kMax / kSecondWeight || *c > kMax) return std::nullopt;
+    const int64_t code = *a * kFirstWeight;
+    const int64_t number = code + *b * kSecondWeight + *c;
+    // The largest a is 21474; with it the rest may add at most 83647.
+    if (number > kMax) return std::nullopt;
+    // code is never above number, so both casts keep the value.
+    return VersionFields{static_cast<int>(number), std::string(text.substr(0, dot2)), static_cast<int>(code)};
 }
 
 }  // namespace
@@ -65,12 +69,12 @@
     }
     ConfigJson config = ConfigData;
     config.ReadFrom(*parsed);
-    if (const auto v = SplitVersion(config.AppVersion)) {
+    if (const auto version = DeriveVersion(config.AppVersion)) {
         // "2.13.4" gives number 201304, content version "2.13" and code 200000, replacing whatever
         // the resource held for these three fields.
-        config.AppVersionNumber = static_cast<int>(v->a * 100000 + v->b * 100 + v->c);
-        config.AppContentVersion = std::string(v->first) + "." + std::string(v->second);
-        config.AppVersionCode = static_cast<int>(v->a * 100000);
+        config.AppVersionNumber = version->number;
+        config.AppContentVersion = version->contentVersion;
+        config.AppVersionCode = version->code;
     } else {
         // The record is still stored below, with the three fields as the resource or the earlier
         // record gave them.
